The grab tests cannot check two cameras delivering at the same time. The host side they use keeps a single record of image size, frame count and last frame, so a second open port overwrites what the first one needs. The driver binds cameras to numbered ports, and a host may well use two at once. We want coverage showing that, with the grey and the colour camera both open, a request on one port brings nothing on the other, each port receives its own camera's pixels, and closing one leaves the other delivering.

The completion callback `OnFrame` receives a port number, but it uses it only when it calls `getCVLGrabRow`. Everything it records goes into the one `HostSide` that the global `host` points to. `GrabTest::Open` has the same limitation from the other end: whichever port it opens, it writes the returned width, height and pixel size into the member `side`. `Frames` and `WaitFrames` then count in that same object, so the fixture can describe one image geometry and one frame counter at a time.

With two ports open this breaks down in a concrete way. Suppose a test opens the mono camera on port 0 and then the colour camera on port 1. The first call leaves `side.width` at 1280 and `side.bytesPerPixel` at 1; the second overwrites them with 2448 and 3. A later callback for port 0 computes a row size of 7344 bytes and asks for columns 0 to 2447 of an image that is 1280 pixels wide. The driver probably refuses those reads, so `badRows` would rise because of the test's own bookkeeping and not because of a driver fault.

The frame counter is just as misleading. A callback on port 1 raises `side.frames`, and `WaitFrames(1)` returns true even if the test is waiting for port 0. A driver that sent a frame to the wrong port's callback could therefore pass unnoticed. The driver interface numbers ports from 0 to 19 and takes a port in `doCVLGrab`, `getCVLGrabRow` and `setCompleteCallback`, so keeping the ports apart is part of what it promises, and it deserves a direct check.

I add a second global, `secondHost`, and a small function `SideOf` that chooses the record for a port. Port 1 gets `secondHost` when a test has set it; any other case falls back to `host`. `OnFrame`, `Open`, `Frames` and `WaitFrames` all go through `SideOf`, so the code that fills a record and the code that reads it cannot disagree about which one belongs to a port.

The obvious alternative is an array of records indexed by port, with `side` gone. That would force changes on the tests that read `side` directly, and a test that uses port 1 alone probably relies on the shared record too. Making the separation something a test asks for keeps those tests as they are. The fallback has another advantage: if the driver ever called back with an unexpected port number, `SideOf` would still return a valid object, whereas an array index would read out of bounds.

The port argument of `Frames` and `WaitFrames` defaults to 0. While `secondHost` is null, `SideOf(0)` and `SideOf(1)` both return `*host`, so calls without a port count in `side` as they do today. In `WaitFrames` I place the port before the time limit, because the new test needs the port and is content with the default limit of 20 seconds. An explicit limit passed as the second argument would no longer compile, so I have to check that no call in the file does that; a silent change of meaning is not possible, since a duration does not convert to an `int`.

Lifetime matters, because the callback runs on the SDK's image thread. The second record has to outlive the driver's use of it, so it is a fixture member beside `side` and not a local variable of the test. `TearDown` first runs the base version, which closes the opened ports and finalizes the driver, and only then clears both pointers. The test sets `secondHost` before it opens either port, so no callback can run while the pointer is changing.

The new test first requests a frame on port 1 only. After that frame arrives it waits until the SDK has handed the driver three more frames from the mono camera, and then expects `Frames(0)` to be 0. Counting deliveries is better than a fixed sleep here, because it proves that mono frames really reached the driver and were not passed on. Next it requests a frame on both ports back to back and waits for one frame on port 0 and two on port 1.

Closing port 0 and requesting once more on port 1 covers the last case: port 1 must reach three frames while port 0 stays at one. The base `TearDown` closes port 0 a second time, but it ignores the result of that call, so no check is affected.

Counts alone do not show that the pixels are right, so the test also looks at the content. In row 500 of the mono image the ramp gives column 0 the value 500 modulo 256, which is 244, and the whole row is compared. In the colour image the centre of the second bar lies at column 459, and it should be yellow: close to 0, 255, 255 in B, G, R order, with the tolerance of 2 that the colour bar test uses. Both records must also show no bad rows and no wrong partial reads, which ties every row read to the geometry of its own port.

@@ -19,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// What the host's completion callback saw. One per test; the callback reads every row.
+// What the host's completion callback saw. One per test, or one per port where a test
+// compares two open ports; the callback reads every row.
 struct HostSide {
     std::mutex mutex;
     std::condition_variable changed;
@@ -36,11 +37,18 @@
 };
 
 HostSide* host = nullptr;
+// Port 1's own side, for tests with two ports open; while null, port 1 shares `host`.
+HostSide* secondHost = nullptr;
+
+HostSide& SideOf(int port)
+{
+    return port == 1 && secondHost != nullptr ? *secondHost : *host;
+}
 
 void ORNIC_CALL OnFrame(int grabber, int port)
 {
     DriverLibrary& d = DriverLibrary::Get();
-    HostSide& h = *host;
+    HostSide& h = SideOf(port);
     const size_t rowBytes = static_cast<size_t>(h.width) * static_cast<size_t>(h.bytesPerPixel);
     std::vector<uint8_t> image(rowBytes * static_cast<size_t>(h.height));
     int bad = 0;
@@ -81,6 +89,7 @@
     {
         DriverFixture::TearDown();
         host = nullptr;
+        secondHost = nullptr;
     }
 
     // Opens the camera on the port with the host's callback; fails the test otherwise.
@@ -89,22 +98,25 @@
         OrnicImageSize size{-1, -1};
         ASSERT_EQ(d.openCVLPort(0, port, name, &size), 1) << name;
         openedPorts.push_back(port);
-        side.width = size.width;
-        side.height = size.height;
-        side.bytesPerPixel = bytesPerPixel;
+        HostSide& s = SideOf(port);
+        s.width = size.width;
+        s.height = size.height;
+        s.bytesPerPixel = bytesPerPixel;
         ASSERT_EQ(d.setCompleteCallback(0, port, &OnFrame), 1);
     }
 
-    int Frames()
-    {
-        std::lock_guard<std::mutex> lock(side.mutex);
-        return side.frames;
+    int Frames(int port = 0)
+    {
+        HostSide& s = SideOf(port);
+        std::lock_guard<std::mutex> lock(s.mutex);
+        return s.frames;
     }
     // A generous limit: a sanitizer build on a loaded machine converts a 5-megapixel frame slowly.
-    bool WaitFrames(int count, std::chrono::milliseconds limit = 20s)
-    {
-        std::unique_lock<std::mutex> lock(side.mutex);
-        return side.changed.wait_for(lock, limit, [&] { return side.frames >= count; });
+    bool WaitFrames(int count, int port = 0, std::chrono::milliseconds limit = 20s)
+    {
+        HostSide& s = SideOf(port);
+        std::unique_lock<std::mutex> lock(s.mutex);
+        return s.changed.wait_for(lock, limit, [&] { return s.frames >= count; });
     }
     // Frames the SDK has handed to the driver's image callback (and got back) this session.
     static uint32_t SdkDeliveries(unsigned int index)
@@ -125,6 +137,7 @@
     }
 
     HostSide side;
+    HostSide second;  // in use once a test points secondHost at it
 };
 
 }  // namespace
@@ -188,6 +201,49 @@
     }
 }
 
+TEST_F(GrabTest, TwoOpenPortsDeliverTheirOwnCamerasFramesIndependently)
+{
+    Start();
+    secondHost = &second;
+    Open(0, kMonoName, 1);
+    Open(1, kColourName, 3);
+    ASSERT_EQ(side.width, 1280);
+    ASSERT_EQ(second.width, 2448);
+    // Both cameras run freely, but a request on one port brings nothing on the other.
+    ASSERT_EQ(d.doCVLGrab(0, 1), 1);
+    ASSERT_TRUE(WaitFrames(1, 1));
+    ASSERT_TRUE(WaitSdkDeliveries(0, SdkDeliveries(0) + 3));
+    EXPECT_EQ(Frames(0), 0);
+    // Requests on both ports together are both answered.
+    ASSERT_EQ(d.doCVLGrab(0, 0), 1);
+    ASSERT_EQ(d.doCVLGrab(0, 1), 1);
+    ASSERT_TRUE(WaitFrames(1, 0));
+    ASSERT_TRUE(WaitFrames(2, 1));
+    // Closing one port leaves the other delivering.
+    ASSERT_EQ(d.closeCVLPort(0, 0), 1);
+    ASSERT_EQ(d.doCVLGrab(0, 1), 1);
+    ASSERT_TRUE(WaitFrames(3, 1));
+    EXPECT_EQ(Frames(0), 1);
+
+    std::lock_guard<std::mutex> monoLock(side.mutex);
+    std::lock_guard<std::mutex> colourLock(second.mutex);
+    EXPECT_EQ(side.badRows, 0);
+    EXPECT_EQ(side.offsetReadsWrong, 0);
+    EXPECT_EQ(second.badRows, 0);
+    EXPECT_EQ(second.offsetReadsWrong, 0);
+    // Row 500 of each image: the diagonal ramp, and the centre of the yellow bar as B, G, R.
+    int wrong = 0;
+    for (int x = 0; x < 1280; ++x) {
+        if (side.frame[static_cast<size_t>(500 * 1280 + x)] != static_cast<uint8_t>(x + 500)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    const int barWidth = 2448 / 8;
+    const size_t yellow = static_cast<size_t>(500 * 2448 + barWidth + barWidth / 2) * 3;
+    EXPECT_NEAR(second.frame[yellow], 0, 2);
+    EXPECT_NEAR(second.frame[yellow + 1], 255, 2);
+    EXPECT_NEAR(second.frame[yellow + 2], 255, 2);
+}
+
 TEST_F(GrabTest, SoftwareTriggerAndSingleFrameAcquisitionComeFromStoredSettings)
 {
     Start(std::string("[Port.0.0]\n$Camera=") + kMonoName +
